A command file that reads another command file by a relative name works only when the program was started in the right directory. With `lib/start` open, a read of `tables` is cancelled with "no such file" even though `lib/tables` is right there, so a set of command files kept in one directory cannot be run from elsewhere. While a command file is being read, a relative name that does not exist as given should be looked for in the open command file's directory. Names that exist as given, and the error for a missing file, should stay as they are.

At present, `load` takes the name it is given, rejects an empty one, and then compares it with `output_file_name` and, while a reading is under way, with `input_file_name`. Nothing at that point considers where the open command file itself lives. A relative name therefore means a path from the process's working directory, whichever file contains the command. This suits a name typed at the prompt, but it suits badly a file that refers to its neighbours.

Take the program started in a directory that contains `lib`, with `input_file_name` equal to "lib/start", and a statement in that file that asks for "tables". Today the name stays "tables", no such file exists in the working directory, and `cannot_open` prints " *** Warning. tables: no such file. Read cancelled." and clears `input_file_name`. With the change, the name becomes "lib/tables" before anything is compared or opened, and that file is read.

The obvious alternative is to change the working directory while a command file is being read. I reject it because the working directory belongs to the whole process: every other relative path a statement uses in the meantime, an output file included, would move with it. Looking in the file's directory first is also wrong, because a name that works today could then silently pick up a different file. So the second place is consulted only when the name does not exist as given.

I resolve the name at one point, right after the test for an empty name and before the two comparisons. The order matters. If the comparisons ran on "tables" and the open used "lib/tables", the protection against reading the output file, or the file already being read, would test the wrong string. Resolving first also means that the rest of `load` works with the path that is really opened, so a later command that continues the file by its stored name should find it again from the same working directory.

The protection needs one more step, because the comparisons are on text. If "lib/start" asks for "./start", joining gives "lib/./start", which differs from "lib/start" as a string although it is the same file. Without care, the file would start reading itself again and again, where today it gets a plain missing-file error. I therefore ask the file system whether the found path is the open command file or the output file. If it is, I return the stored spelling, so the existing comparison raises `input_output_file_must_differ_error`.

Some names must pass through untouched. "@" closes the input file and is not a path. A name already equal to `input_file_name` or `output_file_name` must reach the comparisons as it stands, even if that file has vanished from the disk in the meantime. An absolute name has only one meaning. When `input_file_name` has no directory part, or is empty, the second place would be the working directory again, so there is nothing to try.

When the file is in neither place, the name comes back exactly as it was given. The warning and error 374 then name what the user wrote, not a path the program put together. I also accept only a regular file in the second place. Opening a directory for reading can succeed on some systems, and a neighbour that is a directory would then look like an empty command file instead of a missing one.

The lookup applies only while `depth` is positive. A name given at an idle prompt keeps its present meaning, even if a command file is still open between commands. A name typed in answer to the prompt of a command inside a file goes through the same lookup, since it arrives in the same variable; one rule for both forms is easier to explain. The start-up file's statements go through `run_file_statements` directly, without a command file of their own, so a read requested there probably still sees `depth` at 0 and is unaffected.

The checks use the `std::filesystem` overloads that take an `std::error_code`, so a path that cannot be examined counts as not found and does not throw into the statement loop. This needs the headers `<filesystem>` and `<system_error>`, and I include `<string>` as well, since the new code builds strings itself. The existence test does not open the file, so nothing is consumed from it before the real open.

A test should run "lib/start" from the parent directory and check that a read of "tables" runs `lib/tables`. With a `tables` in both directories, the one in the working directory must win. A read of "./start" from within "lib/start" must raise the must-differ error, and so must a neighbour that is the current output file. A name missing from both places must still give the warning with the name as written, followed by error 374.

@@ -4,13 +4,18 @@
  * it on "@", or opening a new one, possibly asking for the name at the terminal. It then raises
  * depth and passes control to run_file_statements. A stream closed while depth is positive is
  * parked in retired until the outermost reading ends. The globals inpuf, input_file_name,
- * done_load, token and leftover are shared across these steps.
+ * done_load, token and leftover are shared across these steps. While a command file is being read,
+ * a relative name that does not exist as given is looked for in the directory of the open command
+ * file; input_file_name then holds the path that was opened.
  */
 #include "frontend/command_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -41,6 +46,7 @@
 std::vector<std::unique_ptr<TextInput>> retired;
 
 using tokens::is_tok;
+namespace fs = std::filesystem;
 
 void close_input_file() {
   if (inpuf == nullptr) return;
@@ -78,6 +84,39 @@
   return true;
 }
 
+// Whether both names lead to one existing file, however they are spelled.
+bool names_same_file(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return fs::equivalent(a, b, failed);
+}
+
+// The name to open for a file asked for while a command file is being read:
+// the name itself when it exists as given, else the file of that name in the
+// directory of the open command file. When neither is there the name comes
+// back as given, so that the warning shows what the user wrote.
+std::string name_beside_open_file(const std::string& name) {
+  // "@" is no path, and the names of the open files must reach the checks in
+  // load as they stand.
+  if (name == "@" || name == input_file_name || name == output_file_name) return name;
+  const fs::path asked(name);
+  const fs::path directory = fs::path(input_file_name).parent_path();
+  // Without a directory part the open file lies where the name was sought.
+  if (asked.is_absolute() || directory.empty()) return name;
+
+  std::error_code failed;
+  if (fs::exists(asked, failed)) return name;
+  const std::string beside = (directory / asked).string();
+  // A directory may open for reading too, and would pass for an empty file.
+  if (!fs::is_regular_file(beside, failed)) return name;
+
+  // load compares names as text: an open file reached by another spelling
+  // (say "./start" from within "lib/start") goes by the name it was opened
+  // under, so that those checks still refuse it.
+  if (names_same_file(beside, input_file_name)) return input_file_name;
+  if (names_same_file(beside, output_file_name)) return output_file_name;
+  return beside;
+}
+
 void cannot_open(const std::string& name) {
   std::printf(" *** Warning. %s: no such file. Read cancelled.\n", name.c_str());
   input_file_name.clear();
@@ -144,6 +183,9 @@
       if (!ask_name(&name)) return;
     }
     if (name.empty()) return error(file_name_empty_error, &token);
+    // Done before the checks below, which must see the path that will be opened, and before the
+    // open file is closed, whose directory is needed.
+    if (depth > 0) name = name_beside_open_file(name);
     if (name == output_file_name) return error(input_output_file_must_differ_error, &token);
     if (depth > 0 && name == input_file_name)
       return error(input_output_file_must_differ_error, &token);
